The user-rights window tests check access decisions only for an emptied list and for a deleted row. They do not show that a saved, non-empty list grants its ticked actions to a weak access level and refuses the rest to an administrator. We also need cases for ticking again after "Подразбиращи се", and for "all" and default applied to one user while another has unsaved choices. Check the history as well: an added list, a changed one and a cancelled window. These are the outcomes an administrator relies on. Existing checks must stay as strict as they are.

The tests already follow the rights window from its controls to the stored text, but the step from stored text to access decision is covered only at its edges. After everything is unticked, `CheckRight` must raise `EPrivilege` for user 2 at level 6. After the default button and a save, `CheckRight(6, 1306)` must succeed for the same user. Neither case has a list with a code in it, which is the ordinary result of using this window.

The gap matters because of how the two rules interact. `TUserRights` documents that a row in USERRIGHTS decides by exactly the codes it lists, and that without a row the level rule applies: an action is allowed when the minimum level is at least the user's level, and lower numbers are stronger. A program that stored the right text but still let the level decide would pass a check on `GetRights`. It would also pass the check after the default button, because that one expects the level rule.

So the main new case saves a single tick, 1302, for user 1 and then asks for decisions where the two rules disagree. With level 9, `CheckRight(6, 1302)` must return true. The level rule alone would refuse it, since 6 is not at least 9, so only the list can produce that answer. With level 6, `CheckRight(9, 1301)` must raise `EPrivilege`, although the level rule alone would allow it because 9 is at least 6.

I also want a control in the same case. User 3 is left alone in the window and has no row, so the level must still decide: level 6 may do 1301 with minimum 6, and level 9 may not. Level 9 may do it when the minimum is 9. Without this control, a `CheckRight` that refused every unlisted action to every user would look correct in the first half of the case.

The second gap is the default button followed by further ticking. The button puts a single blank in the working list, which means that the row is to be deleted on saving, whereas ";" means a stored list that allows nothing. Both show no ticks. If an administrator resets user 2 and then ticks something, the blank has to give way to a real list, because otherwise saving would delete the row and lose the tick.

Concretely, user 2 starts with "1101;". After the default button the working text is " ", after ticking 1301 it should be "1301;", and after unticking 1301 it should be ";" and not the blank again. Ticking 1302 and pressing OK should then store "1302;". Today the default button is followed directly by OK, so the stored text is "" and that sequence of states goes unchecked. I expect the window to rebuild the text from the current ticks on each toggle, since the texts it produces come out in list order and not in tick order.

The third case is about isolation between users. All and default are bulk operations, and the working list holds one text per user, so a bulk click must change only the chosen user's text. I apply all to user 1, check that user 2 still has "1101;", switch to user 2, apply default there, and go back to user 1 to find every tick in place. The expected number of ticks is the catalogue size less the two login actions, which have no line.

That case ends with Cancel on purpose. It checks that pending bulk changes are dropped for two users at once, and it keeps clear of a question I can't settle from the tests: whether the rights column is wide enough for the full list on each server. It probably is, since the button exists, but saving the full list would make the case depend on a schema detail that still has to be checked. The isolation claim does not need a save.

History is the third thing to tighten. `SetRights` writes a history row of type 1 for an insert and type 2 for an update, and `DeleteRights` writes type 3. The tests already count one type 2 row after unticking and one type 3 row after the default. In the case that saves two users together, though, one has a row beforehand and the other does not, and that difference is not checked. User 2 should get a row of type 2 and user 1 a row of type 1.

For the cancelled window, the stored texts alone don't prove that nothing was written. A save that rewrote "1101;" with the same value would leave `GetRights(2)` unchanged but add a type 2 row. Checking that user 2 has only the insert row made by the fixture, and that user 3 has no insert row, closes that hole. I do not assert anything about rewriting untouched users during an accepted save, because the tests do not settle what the program does there.

These checks repeat two small pieces of work: setting the logged-in user together with the level, and counting history rows by user and type. I put each into a fixture helper. The login pair already appears twice in identical form and the history query appears twice with only the type differing, so the existing tests use the helpers too. The SQL text and the expected counts remain the same.

I considered a helper that returns whether an action is allowed by catching `EPrivilege` and returning false. It would shorten the new case, but it would also accept a `CheckRight` that returned false without raising, which is weaker than the present `EXPECT_THROW`. Keeping `CheckRight` visible in each assertion preserves the contract that a refusal is an exception of that type.

Order matters in the new case, because the login record and the access level are global. Each window is constructed, used and destroyed under the fixture's login, and the login changes only afterwards for the decisions. This way the cases do not depend on whether the constructor or the save looks at the current user or level.

The work is confined to the tests and needs no new include, since `std::to_string` belongs to the standard string support that the fixture already uses. What has to hold in the end is that the list decides in both directions, that the blank mark does not survive a tick, that a bulk click stays with its user, and that the history tells an insert, an update and a deletion apart. The opening comment should mention the access and history outcomes, because they are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The user-rights window on each server: only an administrator opens it, the users come from
 // USERS by name, ticks are kept per user and saved with "ОК", unticking everything stores a
 // list that allows nothing, "Подразбиращи се" deletes the user's row, and nothing changes
-// while no user is chosen.
+// while no user is chosen. A saved list decides in place of the access level, and adding,
+// changing and deleting a list each leave their own type of history row.
 
 #include "controls/ComboBoxNew.h"
 #include "controls/ScriptedPrompt.h"
@@ -70,6 +71,18 @@
         q.Release();
         return n;
     }
+    // Makes the user the logged-in one with the given level. Windows are used before this call,
+    // so that only the access decisions depend on it.
+    static void logIn(int userId, int level) {
+        LoginInfo().User.UserId = userId;
+        SetAccessLevel(level);
+    }
+    // The number of a user's history rows of one type: 1 for an added list, 2 for a changed one,
+    // 3 for a deleted one.
+    std::int64_t history(int userId, int type) {
+        return count("select count(*) from USERRIGHTS_HIST where USERRIGHTS_ID = " + std::to_string(userId) +
+                     " and HISTORY_TYPE = " + std::to_string(type));
+    }
     // Finds the item by action code, because separator lines make row numbers differ from
     // catalogue positions. An action without a row is reported together with its code.
     static QListWidgetItem* action(TfrmUserRights& w, int code) {
@@ -166,6 +179,10 @@
     // something different from no row.
     EXPECT_EQ(count("select count(*) from USERRIGHTS where USERRIGHTS_ID = 3"), 0);
 
+    // User 2 had a list before and user 1 had none, so the same save changes one and adds the other.
+    EXPECT_EQ(history(2, 2), 1);
+    EXPECT_EQ(history(1, 1), 1);
+
     // The first window is already destroyed, so these ticks can come only from what was saved.
     TfrmUserRights again;
     EXPECT_EQ(tickedCodes(again), (std::vector<int>{1101, 1301, 1306}));
@@ -185,13 +202,13 @@
     }
     EXPECT_EQ(TUserRights::GetRights(2), ";");
     // Even an administrator with that list may do nothing at all.
-    LoginInfo().User.UserId = 2;
-    SetAccessLevel(6);
+    logIn(2, 6);
     EXPECT_THROW(CheckRight(9, 1307), EPrivilege);
     EXPECT_THROW(CheckRight(6, 1306), EPrivilege);
     // SetRights in the fixture made the insert row; saving the window adds exactly one change row
     // of type 2.
-    EXPECT_EQ(count("select count(*) from USERRIGHTS_HIST where USERRIGHTS_ID = 2 and HISTORY_TYPE = 2"), 1);
+    EXPECT_EQ(history(2, 1), 1);
+    EXPECT_EQ(history(2, 2), 1);
 }
 
 TEST_P(UserRightsWindow, AllAndDefaultButtons) {
@@ -215,11 +232,57 @@
     }
     EXPECT_EQ(TUserRights::GetRights(2), "");
     EXPECT_EQ(count("select count(*) from USERRIGHTS where USERRIGHTS_ID = 2"), 0);
-    EXPECT_EQ(count("select count(*) from USERRIGHTS_HIST where USERRIGHTS_ID = 2 and HISTORY_TYPE = 3"), 1);
+    EXPECT_EQ(history(2, 3), 1);
     // Back on the level rule: an administrator may delete documents again.
-    LoginInfo().User.UserId = 2;
-    SetAccessLevel(6);
+    logIn(2, 6);
     EXPECT_TRUE(CheckRight(6, 1306));
+}
+
+TEST_P(UserRightsWindow, TickingAfterDefaultStoresAListAgain) {
+    {
+        TfrmUserRights w;
+        w.DefaultButton()->click();
+        ASSERT_EQ(w.WorkingList().Text(2), " ");
+        // The tick must replace the deletion mark, or saving would delete the row and lose it.
+        action(w, 1301)->setCheckState(Qt::Checked);
+        EXPECT_EQ(w.WorkingList().Text(2), "1301;");
+        // Without the tick the window looks as it did after the default button, but this is now a
+        // list that allows nothing.
+        action(w, 1301)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(w.WorkingList().Text(2), TUserRights::kNoActions);
+        action(w, 1302)->setCheckState(Qt::Checked);
+        w.OkButton()->click();
+    }
+    EXPECT_EQ(TUserRights::GetRights(2), "1302;");
+    // The row was changed in place and not deleted on the way.
+    EXPECT_EQ(history(2, 2), 1);
+    EXPECT_EQ(history(2, 3), 0);
+}
+
+TEST_P(UserRightsWindow, AllAndDefaultTouchOnlyTheChosenUser) {
+    // The login actions 1 and 2 have no line to tick.
+    const std::size_t tickable = ActionCatalogue().size() - 2;
+    {
+        TfrmUserRights w;
+        selectUser(w, 1);
+        w.AllButton()->click();
+        EXPECT_EQ(tickedCodes(w).size(), tickable);
+        EXPECT_EQ(w.WorkingList().Text(2), "1101;");
+
+        selectUser(w, 2);
+        EXPECT_EQ(tickedCodes(w), (std::vector<int>{1101}));
+        w.DefaultButton()->click();
+        EXPECT_TRUE(tickedCodes(w).empty());
+        selectUser(w, 1);
+        EXPECT_EQ(tickedCodes(w).size(), tickable);
+        // Both users have pending changes now, and Cancel must drop them together.
+        w.CancelButton()->click();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(TUserRights::GetRights(1), "");
+    EXPECT_EQ(TUserRights::GetRights(2), "1101;");
+    EXPECT_EQ(history(1, 1), 0);
+    EXPECT_EQ(history(2, 3), 0);
 }
 
 TEST_P(UserRightsWindow, NothingChangesWithoutAUserAndCancelSavesNothing) {
@@ -252,6 +315,35 @@
     }
     EXPECT_EQ(TUserRights::GetRights(3), "");
     EXPECT_EQ(TUserRights::GetRights(2), "1101;");
+    // Writing the same text again would show only here: user 2 has just the fixture's insert row.
+    EXPECT_EQ(history(3, 1), 0);
+    EXPECT_EQ(history(2, 1), 1);
+    EXPECT_EQ(history(2, 2), 0);
+}
+
+TEST_P(UserRightsWindow, SavedTicksDecideInsteadOfTheLevel) {
+    {
+        TfrmUserRights w;
+        selectUser(w, 1);
+        action(w, 1302)->setCheckState(Qt::Checked);
+        w.OkButton()->click();
+    }
+    ASSERT_EQ(TUserRights::GetRights(1), "1302;");
+    // The weakest level may do the ticked action although the action asks for level 6.
+    logIn(1, 9);
+    EXPECT_TRUE(CheckRight(6, 1302));
+    EXPECT_THROW(CheckRight(9, 1301), EPrivilege);
+    // An administrator is held to the same list, even for an action open to every level.
+    logIn(1, 6);
+    EXPECT_TRUE(CheckRight(6, 1302));
+    EXPECT_THROW(CheckRight(9, 1301), EPrivilege);
+
+    // User 3 has no list, so there the level still decides.
+    logIn(3, 6);
+    EXPECT_TRUE(CheckRight(6, 1301));
+    logIn(3, 9);
+    EXPECT_TRUE(CheckRight(9, 1301));
+    EXPECT_THROW(CheckRight(6, 1301), EPrivilege);
 }
 
 VENDARIA_INSTANTIATE_SERVER_TESTS(UserRightsWindow);
